When an actor enters a state whose animation its rig does not have, nothing plays and the skeleton drops to its setup pose until the state changes. Such an actor should show the closest animation that the rig does have, and idle if there is no closer one, so that a simpler rig still looks alive on court. The actor's state itself must stay as it is.

PlayAnimation clears the tracks and then asks for the animation named after CurrentState. SetAnimation returns null, with a warning, when the skeleton data has no animation of that name, and PlayAnimation ignores that result. Because ClearTracks has already run, track 0 stays empty. AnimationState::Apply starts from the setup bones and then lays the tracks over them, so an empty track means that the actor stands in its setup pose.

The null result already tells me that the name is missing, so I can act on it without querying the rig separately. I add a small function next to kMeasureLength that names the next state to try, and PlayAnimation follows it until SetAnimation succeeds. move2 falls back to move1. jump2_slamdunk and jump3 fall back to jump2, and jump2 falls back to jump1. The remaining states go to idle, and idle goes to None, which ends the search. One alternative is to drop ClearTracks, since SetAnimation leaves the track unchanged on failure. However, the actor would then keep showing the previous state's animation, which may be a finished throw. ClearTracks also queues the interrupt and dispose callbacks, which Player routes to OnInterrupt and OnDispose, so it stays first. Going straight to idle would be simpler, but a running actor would slide along in its idle pose even when the rig has move1.

Take a rig that has only idle and move1, with CurrentState at move2. Today SetAnimation(0, "move2", false) returns null and GetCurrent(0) is null afterwards. With the fallback, the second attempt plays "move1" once. With CurrentState at jump2_slamdunk, the same rig is asked for "jumb2_slamdunk", "jumb2" and "jumb1" in turn, and then plays "idle". The loop flag comes from the state being shown, so idle loops here, while jump2 standing in for a slam dunk would play once and hold its last frame.

A rig that has the requested animation succeeds on the first attempt, so it gets the same call as today. CurrentState None still makes its single request for "None" and then stops, which is why the condition is tested after the attempt and not before it. A rig without even idle still ends with an empty track. Each missing name on the way produces its own warning, which I accept because it tells the rig's author what to add. CurrentState is not modified, so game logic that reads it sees the real state.

Callbacks carry the name of the entry that actually plays. I therefore never use swing or throw1 as a fallback, because their completion probably resets hand and jump flags. By the same token, a rig without swing still raises no swing callback, and this change does not address that. Handlers in derived actors that react to "jumb1" or "jumb2" completing still have to be checked against the fallback. A test should pin down the move2 case, the full jump chain down to a looping idle, an unchanged CurrentState, and the empty track when idle is missing too.

@@ -18,6 +18,27 @@
 namespace hoopduel {
 namespace {
 constexpr float kMeasureLength = 20;
+
+// The state whose animation is shown when the rig has none for `state`; None ends the search. Every
+// chain leads through idle to None. Neither swing nor throw1 stands in for another state, because
+// the end of their animations is taken as the end of a real swing or throw.
+constexpr CharacterState StandInFor(CharacterState state) {
+  switch (state) {
+    case CharacterState::move2: return CharacterState::move1;
+    case CharacterState::jump2_slamdunk:
+    case CharacterState::jump3: return CharacterState::jump2;
+    case CharacterState::jump2: return CharacterState::jump1;
+    case CharacterState::move1:
+    case CharacterState::jump1:
+    case CharacterState::throw1:
+    case CharacterState::swing:
+    case CharacterState::stun:
+    case CharacterState::test: return CharacterState::idle;
+    case CharacterState::idle:
+    case CharacterState::None: return CharacterState::None;
+  }
+  return CharacterState::None;
+}
 }
 
 Character::~Character() {
@@ -101,7 +122,14 @@
 void Character::PlayAnimation() {
   if (!AnimState) return;
   AnimState->ClearTracks();
-  AnimState->SetAnimation(0, std::string(AnimationName(CurrentState)), LoopsAnimation(CurrentState));
+  // SetAnimation gives null for an animation the rig lacks. The cleared track would then leave the
+  // actor in its setup pose, so the nearest animation the rig has is shown instead; CurrentState
+  // stays what it is.
+  CharacterState shown = CurrentState;
+  do {
+    if (AnimState->SetAnimation(0, std::string(AnimationName(shown)), LoopsAnimation(shown))) return;
+    shown = StandInFor(shown);
+  } while (shown != CharacterState::None);
 }
 
 void Character::OnComplete(engine::TrackEntry& entry) {
